The searches for the host's main window and for its document workspace run as callbacks inside the window layer's enumeration calls. A C++ exception thrown while a window title is read, such as std::bad_alloc, currently unwinds through EnumWindows, although the layer is documented as never dealing in exceptions. An exception from either search should surface only after the enumeration has returned, with its type unchanged. The two searches should also stop repeating their own untyped callback plumbing, and the rules for recognising the host should no longer carry a search result. The windows and rectangles found must stay the same.

Both searches are written in the Win32 manner today. host_search_step and workspace_step are free functions that receive an LPARAM, cast it back to a struct, test one window and store the result in that struct. They return 1 to go on and 0 to stop. The logic is correct, but the form has one real weakness and two awkward points, and I want to settle them together because they share a cause.

The weakness is in exceptions. host_search_step calls passes_host_test, which builds a std::u16string from the window's title, and that allocation can throw std::bad_alloc. Nothing in host_search_step catches it, so the exception leaves the callback and unwinds through EnumWindows itself. The layer's header says that its calls answer failures with 0, FALSE or an empty text and never with an exception. It also says that X errors are trapped for the duration of each call, and that every EnumWindows call restacks owned windows where needed.

Whether the layer would restore its X error handler under such an unwind depends on how it is written inside, which I would have to check. I would rather not depend on the answer. A callback that never throws is right whatever the layer does internally, and the layer is plain C++ that the plug-in library compiles as well, so the guard belongs on the caller's side.

The first awkward point is HostSearch. It holds the foreign titles and the process id, which are the rules for recognising the host, and also found, which is the result of one search. is_host_window needs only the rules, yet it builds a HostSearch with a result field that it never uses. The second is the duplicated plumbing: HostSearch and WorkspaceSearch each pair a struct with a step function and a reinterpret_cast, and nothing ties the type on one side of the cast to the type on the other.

The smallest fix would be a try and catch inside host_search_step, with an std::exception_ptr added to HostSearch. That closes the hole, but it pushes yet another piece of search state into the struct that already mixes two roles, and the workspace search would need its own copy of the guard as soon as its step gained an allocation. I prefer to write the callback once and let each search supply only its test.

So a search becomes a probe: a callable that takes an HWND and returns an std::optional. A value ends the search and is its answer, while nullopt moves on to the next window. WindowSearch holds a reference to the probe, the answer found so far and the exception, if there was one. search_step is the single callback given to the layer. It is noexcept, it catches whatever the probe throws, and it returns 0 either when there is an answer or when there is an error.

Two small functions start the enumeration. first_top_level goes through EnumWindows and first_descendant through EnumChildWindows. Each builds the WindowSearch, passes search_step instantiated for the same probe type, and then calls answer(), which rethrows the kept exception or returns the result. Since the cast and the struct now come from the same template parameter, the two sides cannot drift apart.

Another way would be to collect every handle into a vector during the enumeration and test the windows afterwards. That moves the title reading out of the callback, but push_back allocates too, so the same hole would remain. It would also visit every window even when the first one matches. The probe keeps the early stop that both searches have today.

Take a failing case first. Suppose the second top-level window is visible and the allocation for its title throws std::bad_alloc. Today the exception passes from host_search_step straight through EnumWindows into find_host_window. With the probe, search_step stores it and returns 0, EnumWindows finishes in its normal way, and answer() rethrows the same std::bad_alloc inside find_host_window. The caller therefore sees the same exception type as before, and only the moment at which it is raised differs.

In the ordinary case nothing should move. For an "mdihost" descendant with the rectangle (0, 60, 800, 660), the width is 800 and the height is 600, both above 200, so the search ends with that rectangle before and after. For one with the rectangle (0, 0, 200, 600), the width is exactly 200, which is not greater than kMinWorkspaceSide, so it is passed over before and after and the enumeration continues. If no descendant qualifies, host_workspace goes on to the client area, as it does now.

The GIL needs some care. The titles of the rail and the dock come from module_attr, which touches Python, so host_rules() has to run before the GIL is released, as host_search() does today. The probes run without the GIL and make window calls only. That matters for the kept exception too: it must not be a Python error, because it is held and rethrown while the GIL is released. When it leaves find_host_window, the gil_scoped_release destructor takes the GIL back during unwinding. In find_host_window the release can now last until the function returns, because nothing after the search needs Python.

The host's test keeps its order and its conditions. It checks visibility first, then the title marks, then the foreign titles, and finally the process id, where an id of 0 still passes. passes_host_test only takes the rules under their new type, HostRules. is_host_window still checks IsWindow and the same test without asking about visibility, so the drawing code, which uses it to confirm a known handle before searching again, gets the same answers.

One language detail is worth stating. In C++17 noexcept is part of a function's type, but a pointer to a noexcept function converts implicitly to WNDENUMPROC, so search_step can be passed without a cast. The file already relies on std::optional, so C++17 is in use. The new code needs <exception> for std::exception_ptr and <type_traits> for std::invoke_result_t.

Tests should pin the results that must not change: the top-most matching window wins, a hidden or foreign one is skipped, find_host_window answers 0 when nothing matches, and a 200-pixel-wide "mdihost" window is refused while a 201-pixel-wide one of sufficient height is accepted. The exception path is harder to reach from outside. A test build with an allocator that fails on demand could check that std::bad_alloc arrives from find_host_window and that a following search still works.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <exception>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "sidekeel/hostwin_handles.h"
 #include "sidekeel/panel.h"
@@ -38,11 +40,58 @@
 
 std::u16string text_of(const py::handle& v) { return wl::utf16_from_utf8(py::str(v).cast<std::string>()); }
 
+// What a search's probe answers for one window: an optional, whose value ends the search with it.
+template <class Probe>
+using ProbeAnswer = std::invoke_result_t<const Probe&, wl::HWND>;
+
+// One search over windows; the layer carries its address as the enumeration's LPARAM.
+template <class Probe>
+struct WindowSearch {
+  const Probe& probe;
+  ProbeAnswer<Probe> found{};
+  std::exception_ptr error{};
+
+  // The search's answer, once the enumeration has returned; throws what the probe threw during it.
+  ProbeAnswer<Probe> answer() const {
+    if (error) std::rethrow_exception(error);
+    return found;
+  }
+};
+
+// The layer's callback for every search. No exception may unwind through the layer, so one the probe
+// throws ends the enumeration as a found window does, and is kept for answer().
+template <class Probe>
+wl::BOOL search_step(wl::HWND hwnd, wl::LPARAM lp) noexcept {
+  auto* s = reinterpret_cast<WindowSearch<Probe>*>(lp);
+  try {
+    s->found = s->probe(hwnd);
+  } catch (...) {
+    s->error = std::current_exception();
+  }
+  return s->found || s->error ? 0 : 1;
+}
+
+// The probe's first value over the top-level windows, top-most first. Call without the GIL; the probe
+// makes window calls only.
+template <class Probe>
+ProbeAnswer<Probe> first_top_level(const Probe& probe) {
+  WindowSearch<Probe> s{probe};
+  wl::EnumWindows(&search_step<Probe>, reinterpret_cast<wl::LPARAM>(&s));
+  return s.answer();
+}
+
+// The same over the descendants of parent.
+template <class Probe>
+ProbeAnswer<Probe> first_descendant(wl::HWND parent, const Probe& probe) {
+  WindowSearch<Probe> s{probe};
+  wl::EnumChildWindows(parent, &search_step<Probe>, reinterpret_cast<wl::LPARAM>(&s));
+  return s.answer();
+}
+
 // What the host search passes over besides untitled, hidden and non-matching windows.
-struct HostSearch {
+struct HostRules {
   std::array<std::u16string, 3> foreign_titles;
   wl::DWORD own_pid = 0;
-  wl::HWND found = 0;
 };
 
 std::u16string title_of(wl::HWND h) {
@@ -54,42 +103,31 @@
 }
 
 // The search's test of one window besides its visibility: its title and its owning process.
-bool passes_host_test(wl::HWND hwnd, const HostSearch& s) {
+bool passes_host_test(wl::HWND hwnd, const HostRules& rules) {
   std::u16string title = title_of(hwnd);
   if (title.empty()) return false;
   if (title.find(kHostTitleMark) == std::u16string::npos || title.find(kPanelTitleMark) != std::u16string::npos)
     return false;
-  for (const auto& t : s.foreign_titles)
+  for (const auto& t : rules.foreign_titles)
     if (title == t) return false;
   wl::DWORD pid = 0;
   wl::GetWindowThreadProcessId(hwnd, &pid);
-  return pid == 0 || pid != s.own_pid;
-}
-
-wl::BOOL host_search_step(wl::HWND hwnd, wl::LPARAM lp) {
-  auto* s = reinterpret_cast<HostSearch*>(lp);
-  if (!wl::IsWindowVisible(hwnd) || !passes_host_test(hwnd, *s)) return 1;
-  s->found = hwnd;
-  return 0;
-}
-
-struct WorkspaceSearch {
-  std::optional<wl::RECT> found;
-};
-
-wl::BOOL workspace_step(wl::HWND h, wl::LPARAM lp) {
-  auto* s = reinterpret_cast<WorkspaceSearch*>(lp);
-  if (!wl::IsWindowVisible(h)) return 1;
-  char16_t buf[kClassBuffer];
-  int n = wl::GetClassNameW(h, buf, kClassBuffer);
-  if (std::u16string_view(buf, static_cast<size_t>(n > 0 ? n : 0)) != kWorkspaceClass) return 1;
-  wl::RECT r;
-  if (!wl::GetWindowRect(h, &r)) return 1;
-  if (r.right - r.left > kMinWorkspaceSide && r.bottom - r.top > kMinWorkspaceSide) {
-    s->found = r;
-    return 0;
-  }
-  return 1;
+  return pid == 0 || pid != rules.own_pid;
+}
+
+// The rectangle of the host's first visible workspace window that is large enough; nullopt when it has
+// none. Call without the GIL.
+std::optional<wl::RECT> mdi_workspace(wl::HWND khwnd) {
+  return first_descendant(khwnd, [](wl::HWND h) -> std::optional<wl::RECT> {
+    if (!wl::IsWindowVisible(h)) return std::nullopt;
+    char16_t buf[kClassBuffer];
+    int n = wl::GetClassNameW(h, buf, kClassBuffer);
+    if (std::u16string_view(buf, static_cast<size_t>(n > 0 ? n : 0)) != kWorkspaceClass) return std::nullopt;
+    wl::RECT r;
+    if (!wl::GetWindowRect(h, &r)) return std::nullopt;
+    if (r.right - r.left > kMinWorkspaceSide && r.bottom - r.top > kMinWorkspaceSide) return r;
+    return std::nullopt;
+  });
 }
 
 py::object rect_tuple(const wl::RECT& r) { return py::make_tuple(r.left, r.top, r.right, r.bottom); }
@@ -112,40 +150,40 @@
 
 namespace {
 
-HostSearch host_search() {
-  HostSearch s;
-  s.foreign_titles = {text_of(module_attr("RAIL_WIN_TITLE")), text_of(module_attr("DOCK_WIN_TITLE")),
-                      std::u16string(kPluginBoxCaption)};
-  s.own_pid = static_cast<wl::DWORD>(getpid());
-  return s;
+// The rules as the module's titles stand now. Call with the GIL, before a search releases it.
+HostRules host_rules() {
+  HostRules rules;
+  rules.foreign_titles = {text_of(module_attr("RAIL_WIN_TITLE")), text_of(module_attr("DOCK_WIN_TITLE")),
+                          std::u16string(kPluginBoxCaption)};
+  rules.own_pid = static_cast<wl::DWORD>(getpid());
+  return rules;
 }
 
 }  // namespace
 
 wl::HWND find_host_window() {
   if (!wl::display_present()) return 0;
-  HostSearch s = host_search();
-  {
-    py::gil_scoped_release nogil;
-    wl::EnumWindows(&host_search_step, reinterpret_cast<wl::LPARAM>(&s));
-  }
-  return s.found;
+  const HostRules rules = host_rules();
+  py::gil_scoped_release nogil;
+  auto found = first_top_level([&rules](wl::HWND h) -> std::optional<wl::HWND> {
+    if (!wl::IsWindowVisible(h) || !passes_host_test(h, rules)) return std::nullopt;
+    return h;
+  });
+  return found.value_or(0);
 }
 
 bool is_host_window(wl::HWND hwnd) {
   if (!hwnd || !wl::display_present()) return false;
-  const HostSearch s = host_search();
+  const HostRules rules = host_rules();
   py::gil_scoped_release nogil;
-  return wl::IsWindow(hwnd) && passes_host_test(hwnd, s);
+  return wl::IsWindow(hwnd) && passes_host_test(hwnd, rules);
 }
 
 std::optional<std::array<long, 4>> host_workspace(wl::HWND khwnd) {
   if (!khwnd || !wl::display_present()) return std::nullopt;
   py::gil_scoped_release nogil;
   if (wl::IsIconic(khwnd) || !wl::IsWindowVisible(khwnd)) return std::nullopt;
-  WorkspaceSearch s;
-  wl::EnumChildWindows(khwnd, &workspace_step, reinterpret_cast<wl::LPARAM>(&s));
-  if (s.found) return std::array<long, 4>{s.found->left, s.found->top, s.found->right, s.found->bottom};
+  if (auto r = mdi_workspace(khwnd)) return std::array<long, 4>{r->left, r->top, r->right, r->bottom};
   wl::RECT rc;
   if (wl::GetClientRect(khwnd, &rc)) {
     wl::POINT pt{0, 0};
